A click effect goes back to the pool only when the routine that waits for it finishes. If the effect root is deactivated during that wait, the engine ends the routine, so the copy stays shown under the root after reactivation and the next tap has to instantiate another. If only the component is destroyed, copies still on screen stay on the surviving root for good.

Copies stranded by a deactivation should return to the pool in the first Update after the root is active again, even with the effect switched off. Copies on screen should be destroyed along with the component.

A tap shows a copy, and the last thing OnTriggerTouch does is StartRoutine(PlayEffect(copy)). The handle that StartRoutine returns is thrown away. PlayEffect then waits for wait_ seconds and calls Recovery. That call at the end of the coroutine is the way a shown copy gets back to the pool, and it depends on the coroutine being resumed after its co_await.

The engine does not promise that. A routine hosted by a component ends when the component is destroyed or when its object is deactivated, and ending it destroys the coroutine frame without running the rest of the body. The checks after the wait cover a copy, pool or root that has disappeared, but they do not run at all if the routine itself is gone. The idle list cannot help either, because it holds only idle copies.

Take the default wait of 0.5 s, a tap at 0 s, the root hidden at 0.2 s and shown again at 1 s. Today the routine dies at 0.2 s. At 1 s the copy is still active by its own flag, so it becomes visible under the root again and no routine is left to hide it. The idle list is empty, so the next tap instantiates a second copy. Three taps shortly before the hide would strand three copies, and repeated hiding adds more.

The second case is the destruction of the component alone, with its object left alive. OnDestroy clears the pool, and the comment on Clear says plainly that copies on screen are not destroyed there. Their routines end with the component, so those copies remain under the root while OnDestroy goes on to release the prefab they were made from. When the whole object is destroyed this does not matter, because its children go with it.

What is missing is a record of which routine is responsible for which shown copy. RoutineHandle suits this well, since it reads as not running once the routine has ended for any reason. A copy that is still active by its own flag but whose handle is no longer running is exactly a stranded copy. I don't need to detect the deactivation itself or compare any times.

The record has to live somewhere, and adding members to ItemPool or UIClickEffect would change their declarations for everyone who includes them. A small component that is local to this source file and sits on the copy avoids that. It also has the right lifetime: it disappears with the copy, and it stays on the copy through the idle list, so it is added only once per copy. A file-level table of handles would need its own cleanup and would have to separate one component's copies from another's.

I also consider a local object in PlayEffect whose destructor calls Recovery, since ending a routine runs the destructors of its locals. That would be shorter, but it would call SetActive and SetParent on a child while the engine is deactivating or destroying the tree above it. SetParent is refused for an object being destroyed, and changing the hierarchy during an activation pass is something I would rather not rely on. Checking from Update does the same job when the tree is settled.

Update is a natural place because it does not run while the object is inactive, and it runs again once the object is back. The check has to come before the early return on showEffect. Otherwise a copy stranded just before the switch goes off would stay visible for as long as the switch is off. It needs only the root and the pool, so it does not depend on the effect handle either. Doing it ahead of the touch handling also means that a tap in the same frame can already reuse the recovered copy.

In the example, the first Update after 1 s finds the copy active with a handle that is not running and passes it to Recovery. The idle list then holds one copy, and the next tap takes that one instead of instantiating. A copy whose routine is still waiting, say 0.3 s into its 0.5 s, has a running handle and is left alone. A copy that finished normally is already inactive, so it is not picked up a second time and cannot enter the idle list twice.

There is one trap in the loop. Recovery puts the copy under the pool root again, and SetParent places a transform as the last child, so recovering copies while indexing through the children could skip some of them. I therefore collect the matching copies first and recover them afterwards. The collected list holds handles, as the idle list does, and Recovery is given whatever each handle resolves to at that moment. When nothing is stranded the vector stays empty and allocates nothing, so the cost per frame is a walk over a few children.

For destruction, the same walk collects every copy that is shown, whether or not its routine is running, and destroys it. I keep this out of Clear, because Clear is documented as destroying the idle copies and should keep that meaning. OnDestroy clears the idle list, destroys the shown copies and then releases the prefab. Destroy is deferred to the end of the frame, as it already is for the idle copies, so the order of the calls stays consistent with what is there.

If the whole object is being destroyed, the root handle may already be empty in OnDestroy, and then the step is skipped because the children go with the object. If the handle is still valid, the children are probably marked for destruction a second time, which should be as harmless as it is for the idle copies that Clear handles there now. If the component is destroyed before Start, the root handle is probably still empty and nothing happens.

There is a smaller gain as well. OnTriggerTouch is public, and StartRoutine refuses an inactive host and returns an empty handle. A copy shown that way has no routine from the beginning, and today it would stay. An empty handle also reads as not running, so the next Update takes that copy back too. One limit remains: if the root is reactivated after Update in a frame, the copy can be visible until the Update of the following frame.

A test should tap once, deactivate the root during the wait, reactivate it and run a frame, then check that the copy is inactive, that the idle list has one entry and that another tap gives the same object. The same sequence with showEffect off should also recover the copy. A third test should destroy only the component during a wait and check that no shown copy is left under the root after the frame ends. An ordinary tap should still stay up for the full wait and enter the idle list exactly once.

@@ -3,11 +3,14 @@
  * it back after a fixed wait. Create builds the root object, Start loads the prefab, and the
  * load's callback creates the ItemPool, so taps before that do nothing. OnTriggerTouch takes a
  * copy from the pool, places it and starts PlayEffect, which hands it back through Recovery. The
- * pool's list holds only idle copies, not those on screen.
+ * pool's list holds only idle copies, not those on screen. A copy on screen carries a ShownCopy
+ * that names its routine instead: Update takes back the copies whose routine was ended before it
+ * could do so, and OnDestroy destroys the copies still shown.
  */
 #include "effects/ui/UIClickEffect.h"
 
 #include <utility>
+#include <vector>
 
 #include "assets/resource/ResourceModule.h"
 #include "engine/core/Transform.h"
@@ -20,6 +23,60 @@
 
 namespace YarvGame::Effects {
 
+namespace {
+
+// Sits on a copy from its first showing on and names the routine that is to hand the copy back. The
+// engine ends that routine without resuming it when the effect's object is deactivated or the effect
+// is destroyed; the handle then reads as not running while the copy is still shown.
+class ShownCopy : public engine::Component {
+public:
+    engine::RoutineHandle playing;
+
+    // By the copy's own flag, which Recovery clears. A hidden parent does not count, so a copy under
+    // a deactivated root is still a shown one.
+    bool IsShown() const { return sceneObject() && sceneObject()->activeSelf(); }
+    // Shown, with no routine left to hand it back.
+    bool IsStranded() const { return IsShown() && !playing.IsRunning(); }
+};
+
+// Notes the routine on the copy. The component stays on the copy through the idle list, so it is
+// added only the first time the copy is shown.
+void MarkShown(engine::SceneObject* copy, const engine::RoutineHandle& playing) {
+    auto* mark = copy->GetComponent<ShownCopy>();
+    if (!mark) mark = copy->AddComponent<ShownCopy>();
+    if (mark) mark->playing = playing;
+}
+
+// The shown copies under the root, or only the stranded ones among them, in sibling order. Other
+// children and idle copies are passed over.
+std::vector<engine::Handle<engine::SceneObject>> CopiesOnScreen(const engine::RectTransform& root,
+                                                                bool strandedOnly) {
+    std::vector<engine::Handle<engine::SceneObject>> found;
+    const engine::Transform* parent = root.transform();
+    const size_t count = parent ? parent->childCount() : 0;
+    for (size_t i = 0; i < count; ++i) {
+        engine::SceneObject* child = parent->GetChild(i)->sceneObject();
+        const ShownCopy* mark = child ? child->GetComponent<ShownCopy>() : nullptr;
+        if (!mark) continue;
+        if (strandedOnly ? mark->IsStranded() : mark->IsShown()) found.emplace_back(child);
+    }
+    return found;
+}
+
+// The copies are collected before any is handed back, because Recovery sets the parent again, which
+// makes the copy the last child and would shift the others under a running index.
+void TakeBackStranded(const engine::RectTransform& root, ItemPool& pool) {
+    for (const auto& copy : CopiesOnScreen(root, true)) pool.Recovery(copy.Get());
+}
+
+// For the end of the effect, when no routine or Update will come for these copies any more.
+void DestroyShown(const engine::RectTransform& root) {
+    for (const auto& copy : CopiesOnScreen(root, false))
+        if (engine::SceneObject* o = copy.Get()) engine::Destroy(o);
+}
+
+}  // namespace
+
 ItemPool::ItemPool(engine::SceneObject* templ, engine::RectTransform* root) : _poolRoot(root), _template(templ) {
     if (root) SetRectAnchors(root->sceneObject());
 }
@@ -60,7 +117,8 @@
     rect->SetPivot(glm::vec2(0.0f, 1.0f));
 }
 
-// Copies still on screen are not in the list and are not destroyed here.
+// Copies still on screen are not in the list and are not destroyed here; UIClickEffect::OnDestroy
+// sees to them.
 void ItemPool::Clear() {
     for (const auto& copy : _pool)
         if (engine::SceneObject* o = copy.Get()) engine::Destroy(o);
@@ -114,7 +172,11 @@
 }
 
 void UIClickEffect::Update() {
-    if (!YarvGame::UIClickEffect::showEffect || !effect.Get() || !childRoot.Get()) return;
+    engine::RectTransform* root = childRoot.Get();
+    // Before the switch is asked, so that a copy stranded by a deactivation does not stay on screen
+    // for as long as the switch is off.
+    if (root && itemPool) TakeBackStranded(*root, *itemPool);
+    if (!YarvGame::UIClickEffect::showEffect || !effect.Get() || !root) return;
     const auto& touches = engine::Input::touches();
     for (const engine::Touch& touch : touches)
         if (touch.phase == engine::TouchPhase::Began) OnTriggerTouch(touch.position);
@@ -135,21 +197,28 @@
     // -155).
     copy->transform()->SetLocalPosition(glm::vec3(local + offset, 0.0f));
     copy->transform()->SetLocalScale(glm::vec3(scale));
-    StartRoutine(PlayEffect(copy));
+    // A refused start gives an empty handle, which reads as not running, so the next Update takes
+    // such a copy back.
+    MarkShown(copy, StartRoutine(PlayEffect(copy)));
 }
 
 engine::Routine UIClickEffect::PlayEffect(engine::Handle<engine::SceneObject> copy) {
     co_await engine::WaitSeconds(wait_);
     // During the wait the copy, the pool or the root may have gone, so each is checked again
-    // before the copy goes back.
+    // before the copy goes back. When the routine is ended during the wait, nothing below runs and
+    // the copy is left to Update or OnDestroy.
     if (copy.Get() && itemPool && childRoot.Get()) itemPool->Recovery(copy.Get());
 }
 
 void UIClickEffect::OnDestroy() {
-    // The idle copies are given up before the prefab they were made from is released. The flag
-    // keeps the release paired with a load, as the object can be destroyed before Start has run.
+    // The copies, idle and shown, are given up before the prefab they were made from is released.
+    // The flag keeps the release paired with a load, as the object can be destroyed before Start
+    // has run.
     if (itemPool) itemPool->Clear();
     itemPool.reset();
+    // The root outlives this component when only the component is destroyed, and the shown copies
+    // would stay on it. When the whole object goes, they go with it as its children.
+    if (engine::RectTransform* root = childRoot.Get()) DestroyShown(*root);
     if (effectPreload) {
         effectPreload = false;
         ResourceModule::ReleaseResource(effectAssetName, false);
